The sketches of the load-bearing wall window leave several dimension lines floating beside the drawing. In plan, nothing ties the pier and opening dimensions to the pier's ends, the loaded width to the middle of an opening, or the bracing distance to the bracing walls. In the node details, the floor depth stands clear of the slab, and the bearing of an edge floor of the top storey is marked at one end only. Please add reference lines there, so that users can see what each figure measures. Those belonging to an opening must show only while that opening does.

The sketches draw each dimension as a line with a slanted tick at both ends, through `CreaCota`. That works when the dimension line crosses or touches the thing it measures. Several of these lines stand clear of it, and then the user has to guess which edge a tick refers to. The numbers typed in the boxes beside these lines are inputs of the check, so a misread dimension becomes a wrong input.

In plan, `LineSup` and `LineInf` mark the pier's ends from x 950 to x 1250, while the dimension line of the openings and the pier stands at `kPlantaCotaHuecos`, which is 850. That leaves a gap of 100 twips. The bracing wall lines run from x 700 to x 1500, so they do cross x 850, but the bracing distance is drawn at `kPlantaCotaArr`, x 2450, which is 950 twips beyond their right end. Both dimensions are correct, but neither is joined to its edge.

The loaded width is the least obvious case. On a side with an opening its line ends at the middle of that opening, a point where the wall has no edge at all. With the upper opening present and the lower one absent, `ca` is (200 + 700) / 2 = 450 and `cb` is 2000, so the line at x 1350 runs from y 450 to y 2000. The lower end falls on the bracing wall's line, which reaches x 1500. The upper end stops at y 450 with only its own tick to explain it.

The node details have the same weakness. The slab ends at x 1300 and its depth is dimensioned at x 1380, from y 700 to y 1000, so there are 80 twips of empty space in between. For an edge floor of the top storey the bearing is dimensioned at y 572 from x 520 to x 760. A reference line already rises from the slab at x 520, but its counterpart at x 760 is missing.

I add a small helper, `CreaRefH`, for the horizontal references. It takes the x where the drawing ends and the x of the dimension line, and it runs 32 twips past the latter. That overshoot is the one the existing reference at x 520 has, since it stops at y 540 for a dimension at y 572. The pier's dimension stands to the left of the drawing and the others to the right, so the helper handles both sides and always passes the smaller x first. The missing vertical reference is a single line, which I write like its neighbour at x 520.

Another way would be to lengthen the lines that exist, for instance to start `LineSup` at x 818. I prefer not to, because those lines are drawn in the default colour as part of the wall, whereas a reference should have the `kCota` colour of the dimension it serves. Lengthening would not help with the middle of an opening either, as no line exists there. Moving the dimension lines closer is also out, since the input boxes are laid out around them.

The plan references form a control array, `LnRefPl`, in pairs with the upper one first: 0 and 1 for the pier's ends, 2 and 3 for the middles of the openings, 4 and 5 for the bracing walls. The middle ones start at the wall's face at x 1000 and are dashed, like the loaded width's own line, because they mark no real edge. Their positions are constant, so nothing has to move after a click, and only their visibility changes. `DibujaPlantaMuro` therefore sets members 0 and 2 from `superior` and members 1 and 3 from `inferior`, and leaves 4 and 5 alone.

With only the upper opening, the new state is a line at y 700 from x 818 to x 950 and a dashed one at y 450 from x 1000 to x 1382, with their lower counterparts hidden. With no opening, the first four are hidden, and the bracing wall lines mark the ends of the loaded width by themselves. The middles of the openings are now needed when the sketch is declared as well as when it is redrawn, so I name them `kMedioHuecoS` and `kMedioHuecoI`. They are 450 and 1750, the same values the present expressions give, so the boxes stay where they are.

In the node details I use indexes k + 1 and k + 2 of `LnRefNudo` for the slab's faces and k + 3 for x 760. The indexes of the nodes are ten apart, so these cannot collide with another node's. The new controls are of the same kind as the lines already there, which the element files probably do not store, but that still has to be checked.

A test should call `DibujaPlantaMuro` with the four combinations of its flags and check the visibility of `LnRefPl` 0 to 3, and that 4 and 5 stay visible. It should also pin the ends of the loaded width's line and the heights of the `txtCota` boxes, which must not change. For the nodes, it is enough to check that `LnRefNudo` 1 and 2 lie at y 700 and y 1000 from x 1300 to x 1412, and that member 3 stands at x 760.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kCota = 0x800000;      // dimension lines
 constexpr int kMedioTic = 35;
 constexpr int kAltoCaja = 285;
+// How far a reference line runs past the dimension line it serves.
+constexpr int kPasaRef = 32;
+// The middles of the plan's openings, where the loaded width ends.
+constexpr int kMedioHuecoS = (kPlantaArrS + kPlantaHuecoS) / 2;
+constexpr int kMedioHuecoI = (kPlantaHuecoI + kPlantaArrI) / 2;
 
 // A dimension line with a slanted tick at each end (ticks named nombre + "T",
 // indexes 2k and 2k + 1).
@@ -24,6 +29,13 @@
   for (int e = 0; e < 2; ++e)
     CreaLinea(f, nombre + "T", 2 * k + e, lienzo, ex[e] - kMedioTic, ey[e] + kMedioTic,
               ex[e] + kMedioTic, ey[e] - kMedioTic, kCota);
+}
+// A horizontal reference line at height y, from the drawing's edge at x to
+// just past the vertical dimension line at xcota, on either side of x.
+Control& CreaRefH(Formulario& f, const std::string& lienzo, const std::string& nombre, int k,
+                  int x, int xcota, int y) {
+  if (xcota < x) return CreaLinea(f, nombre, k, lienzo, xcota - kPasaRef, y, x, y, kCota);
+  return CreaLinea(f, nombre, k, lienzo, x, y, xcota + kPasaRef, y, kCota);
 }
 void MueveCota(Formulario& f, const std::string& nombre, int k, int x1, int y1, int x2, int y2,
                bool visible) {
@@ -52,6 +64,15 @@
   CreaLinea(f, "LineInfArr", -1, l, 700, kPlantaArrI, 1500, kPlantaArrI).FijaProp("BorderWidth", "3");
   CreaLinea(f, "LineSup", -1, l, 950, kPlantaHuecoS, 1250, kPlantaHuecoS);
   CreaLinea(f, "LineInf", -1, l, 950, kPlantaHuecoI, 1250, kPlantaHuecoI);
+  // References of the dimension lines, the upper one of each pair first:
+  // 0 and 1 the pier's ends, 2 and 3 the middles of the openings (no edge of
+  // the wall, so dashed), 4 and 5 the bracing walls.
+  CreaRefH(f, l, "LnRefPl", 0, 950, kPlantaCotaHuecos, kPlantaHuecoS);
+  CreaRefH(f, l, "LnRefPl", 1, 950, kPlantaCotaHuecos, kPlantaHuecoI);
+  CreaRefH(f, l, "LnRefPl", 2, 1000, kPlantaCotaCarga, kMedioHuecoS).FijaProp("BorderStyle", "2");
+  CreaRefH(f, l, "LnRefPl", 3, 1000, kPlantaCotaCarga, kMedioHuecoI).FijaProp("BorderStyle", "2");
+  CreaRefH(f, l, "LnRefPl", 4, 1500, kPlantaCotaArr, kPlantaArrS);
+  CreaRefH(f, l, "LnRefPl", 5, 1500, kPlantaCotaArr, kPlantaArrI);
   // 0 lower opening, 1 pier, 2 upper opening (the indexes of their boxes).
   const int x = kPlantaCotaHuecos;
   CreaCota(f, l, "LnCotPl", 0, x, kPlantaHuecoI, x, kPlantaArrI);
@@ -78,10 +99,15 @@
   // Floor depth and wall thickness, at the heights of their boxes.
   CreaCota(f, l, "LnCotNudo", k, 1380, 700, 1380, 1000);
   CreaCota(f, l, "LnCotNudo", k + 1, 400, 1232, 760, 1232);
+  // The slab ends short of its depth's dimension line: carry both faces to it.
+  CreaRefH(f, l, "LnRefNudo", k + 1, 1300, 1380, 700);
+  CreaRefH(f, l, "LnRefNudo", k + 2, 1300, 1380, 1000);
   if (!inferior) {
     if (!interior) {
+      // The bearing, from the slab's end to the wall's inner face.
       CreaCota(f, l, "LnCotNudo", k + 2, 520, 572, 760, 572);
       CreaLinea(f, "LnRefNudo", k, l, 520, 540, 520, 700, kCota);
+      CreaLinea(f, "LnRefNudo", k + 3, l, 760, 540, 760, 700, kCota);
     }
   } else {
     CreaCota(f, l, "LnCotNudo", k + 2, 480, 242, 760, 242);
@@ -117,12 +143,18 @@
   MueveCota(f, "LnCotPl", 1, x, a, x, b, superior || inferior);
   MueveCota(f, "LnCotPl", 2, x, kPlantaArrS, x, kPlantaHuecoS, superior);
   // The loaded width takes half of each opening.
-  const int ca = superior ? (kPlantaArrS + kPlantaHuecoS) / 2 : kPlantaArrS;
-  const int cb = inferior ? (kPlantaHuecoI + kPlantaArrI) / 2 : kPlantaArrI;
+  const int ca = superior ? kMedioHuecoS : kPlantaArrS;
+  const int cb = inferior ? kMedioHuecoI : kPlantaArrI;
   MueveCota(f, "LnCotPl", 3, kPlantaCotaCarga, ca, kPlantaCotaCarga, cb, true);
-  CentraCaja(f, 0, (kPlantaHuecoI + kPlantaArrI) / 2);
+  // An opening's references (its edge and its middle) show only with it; on a
+  // side without one the bracing wall's own line marks the end.
+  for (int k = 0; k < 4; k += 2) {
+    f("LnRefPl", k).FijaVisible(superior);
+    f("LnRefPl", k + 1).FijaVisible(inferior);
+  }
+  CentraCaja(f, 0, kMedioHuecoI);
   CentraCaja(f, 1, (a + b) / 2);
-  CentraCaja(f, 2, (kPlantaArrS + kPlantaHuecoS) / 2);
+  CentraCaja(f, 2, kMedioHuecoS);
   CentraCaja(f, 3, (ca + cb) / 2);
 }
 
